The profile tests stop too early in two places. The table of hand-edited profiles checks what a load restores, but not that this progress survives the game saving it and loading it again. The test of a failed save shows that the old file is kept, but not that the unsaved discovery stays in the session and reaches the file with the next good save. Please cover both, including play that continues on a loaded profile and a first save that fails when no profile exists yet. Otherwise a player could lose progress without any test failing.

A profile goes through a cycle: the game loads it, the player plays, the game saves, and the next start loads the result. `Loads` covers one step of that cycle for each `LoadCase`. It writes the case's lines, calls `Restart()` and compares the state in memory, ending with `EXPECT_EQ(NextElementId, c.nextId)`. It never calls `SaveProfile()`, so nothing in that test says what the game writes back after reading a file somebody has edited.

That matters because a load does not keep everything as it was stored. The comment above the last check gives the example of stored ids 12 and 20, for which the counter becomes 20. The loaded elements themselves are numbered from 1 in file order. The next save therefore writes ids 1 and 2, not 12 and 20, and the load after that has to arrive at a counter of 2. Both numbers are right, but only the first is pinned by the table.

The failing save has a similar gap at its other end. Inside the loop, the test checks that `SaveProfile()` returns false and that the file still equals `saved`. The function then ends with the last round. A regression that dropped the discovery from memory on failure, or left the save unable to succeed afterwards, would pass.

For the table, I want the same checks to run after the first load and again after a save and a second load. Copying them into a second test would leave two lists to keep in step. I turn the body of `Loads` into a fixture method, `ExpectProgress`, and let both tests call it. It still reads the case through `GetParam()`, so the only argument it needs is the counter, the one expectation that differs between the two loads.

After the second load the expected counter is the number of loaded elements. A save writes the ids the elements carry, and after a load these run from 1 to the size of the board, so the last stored id and the element count agree. The case's `types` list has one entry per element, which makes `c.types.size()` the right value, and it is 0 for an empty board. I note this difference at the `nextId` field, because its value then holds for the first load only.

Take the comment's other example, a single stored id 1 followed by two groups without one. Under the present test the load gives a counter of 3 and the test ends. Under the new one, the three elements are saved with ids 1, 2 and 3, loaded again, and the counter must be 3 once more. With 12 and 20, the first load gives 20 and the second gives 2.

I also compare the bytes of two successive saves, one made after each load. `ExpectProgress` does not look at sprites or positions, and several cases probably leave those keys out. I don't want to guess in the table what a missing key becomes. If any value changed between the saved file and the state loaded from it, the second file would differ from the first, so the byte comparison covers those fields without stating defaults.

Two equal files could still be wrong in the same way, so one test should spell out the result in full. It loads a profile whose count is 5 with two flags, written as `ElementFoundLava = yes` and `ElementFoundSteam = 0`, and two element groups headed `[Element 3]` and `[a]`. The saved file must keep the 5, write both flags as 1 with Steam before Lava, and head the groups `[Element 1]` and `[Element 2]` with ids 1 and 2. The unknown type `Unobtainium`, the x of -5 and the sprite number 0 must come through unchanged.

The flag order deserves a word. The catalogue offers the derived kinds in archive-slot order, and Steam has slot 6 while Lava has slot 15. Naming Lava first in the input therefore distinguishes the game's own order from the order of the edited file. The count stays 5 because the counter is stored on its own and never recounted from the flags.

Playing on after a load needs its own test, since there loaded and new progress meet in one save. I start from one element with stored id 2 and Steam found, record Lava, and press the right button. The loaded Fire has id 1 by then, while the counter continues from 2, so the four new elements take 3 to 6. After the save and the restart, the board must hold Fire, Fire, Water, Earth and Air with ids 1 to 5. The counter must be 6, because the last stored id is larger than the five loaded elements.

For the failed save I add a check inside the loop that `FoundCount` is 2 after each refusal, since Steam and Lava have both been found by then. After the loop I call `PrefSeamReset()` and save again. That save must succeed, show no message box, and produce exactly the file with both flags. Comparing the whole file is stricter than searching for the Lava line and also shows that Steam is still there.

A failing first save is a separate case, because there is no old file to keep. The same armed `ENOSPC` on the first write must leave the folder empty, so that the next start does not find a half-written profile. `SaveProfile()` must return false and the player must get one box. Once the failure is cleared, the same session must be able to write its discovery. I empty the recorded boxes first, as the count should belong to this save alone.

These exact comparisons all need the three German header lines in front of the groups, and three tests would repeat them. A small helper, `SavedLines`, puts the header before the given lines and passes the result to `Lines`, which adds the mark and the line ends. I keep it apart from `Lines` because the profiles handed to a load have no such header and should stay that way.

I considered adding a column to `LoadCase` with the saved text for every case. It would make the table much longer and force me to state a value for every key a case leaves out, which is not what those cases are about. I also leave out failures of the other file operations, such as `SyncDir`, which comes after the rename and so raises a different question about which file should remain. Nothing in the game itself has to change for any of this.

@@ -36,6 +36,17 @@
     std::string bytes = "\xEF\xBB\xBF\r\n";
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// The bytes a save in German should produce: its header, then the given groups.
+std::string SavedLines(const std::vector<std::string>& groups) {
+    std::vector<std::string> lines = {
+        "; ====================================",
+        "; Hier Werden Die Elemente Gespeichert",
+        "; ====================================",
+    };
+    lines.insert(lines.end(), groups.begin(), groups.end());
+    return Lines(lines);
 }
 
 class ProfileTest : public GameFixture {
@@ -156,7 +167,7 @@
     // Gold.
     std::vector<std::string> flagged;
     std::vector<std::string> types;  // board, in order
-    std::int32_t nextId;
+    std::int32_t nextId;  // after the first load; a save stores the renumbered ids
 };
 
 // GoogleTest finds this overload through the parameter's type and prints the case name in failure
@@ -165,14 +176,15 @@
     *os << c.name;
 }
 
-class LoadProfileTest : public ProfileTest, public ::testing::WithParamInterface<LoadCase> {};
-
-// The file must be in place before the restart, since that is when it is loaded. The fixture's
-// first start has already run without it.
-TEST_P(LoadProfileTest, Loads) {
+class LoadProfileTest : public ProfileTest, public ::testing::WithParamInterface<LoadCase> {
+   protected:
+    // Checks the game just loaded against the case. Only the id counter is given apart, because
+    // it depends on the ids in the file that was loaded.
+    void ExpectProgress(std::int32_t nextId);
+};
+
+void LoadProfileTest::ExpectProgress(std::int32_t nextId) {
     const LoadCase& c = GetParam();
-    WriteFileBytes(kProfile, Lines(c.lines));
-    Restart();
     EXPECT_EQ(FoundCount, c.foundCount);
     std::vector<std::string> flagged;
     for (const ElementKind* kind : DerivedKindsBySlot()) {
@@ -191,7 +203,30 @@
     // The expected value is the larger of the last stored id and the number of loaded elements.
     // Ids 12 and 20 give 20, while a single stored id 1 followed by two groups without one gives
     // 3, so that new elements cannot repeat a number already on the board.
-    EXPECT_EQ(NextElementId, c.nextId);
+    EXPECT_EQ(NextElementId, nextId);
+}
+
+// The file must be in place before the restart, since that is when it is loaded. The fixture's
+// first start has already run without it.
+TEST_P(LoadProfileTest, Loads) {
+    WriteFileBytes(kProfile, Lines(GetParam().lines));
+    Restart();
+    ExpectProgress(GetParam().nextId);
+}
+
+// The game's own save of an edited profile must hold the same progress. The elements are saved
+// with the ids 1, 2, 3 and so on, so the second load counts on from their number.
+TEST_P(LoadProfileTest, SurvivesSavingAndLoadingAgain) {
+    const LoadCase& c = GetParam();
+    WriteFileBytes(kProfile, Lines(c.lines));
+    Restart();
+    ASSERT_TRUE(SaveProfile());
+    const std::string saved = ReadFileBytes(kProfile);
+    Restart();
+    ExpectProgress(static_cast<std::int32_t>(c.types.size()));
+    // Equal bytes cover the sprites and places too, whatever a key missing from the case gave.
+    ASSERT_TRUE(SaveProfile());
+    EXPECT_EQ(ReadFileBytes(kProfile), saved);
 }
 
 // The cases cover files edited by hand. A flag counts as soon as its value is not empty, so "0"
@@ -283,6 +318,55 @@
     // The stored id 2 sets the counter although the loaded element itself is renumbered to 1. The
     // press then uses ids 3 to 6; counting on from 1 would end at 5.
     EXPECT_EQ(ListItems(BoardList).back().Id, 6) << "new ids continue after the stored one";
+}
+
+// A save puts an edited profile into the game's own form: flags as 1 and in slot order, groups and
+// ids counted from 1. The count, the unknown type, the sprites and the places stay as stored.
+TEST_F(ProfileTest, HandEditedProfileIsSavedInTheGamesOwnForm) {
+    WriteFileBytes(
+        kProfile,
+        Lines({"[ElementsFound]", "ElementsFound = 5", "ElementFoundLava = yes",
+               "ElementFoundSteam = 0", "[Element 3]", "ElementID = 12", "ElementType = Fire",
+               "ElementSprite2D = 34", "ElementSprite3D = 0", "ElementX = -5", "ElementY = 12",
+               "[a]", "ElementID = 20", "ElementType = Unobtainium", "ElementSprite2D = 29",
+               "ElementSprite3D = 30", "ElementX = 412", "ElementY = 388"}));
+    Restart();
+    ASSERT_TRUE(SaveProfile());
+    EXPECT_EQ(
+        ReadFileBytes(kProfile),
+        SavedLines({"[ElementsFound]", "ElementsFound = 5", "ElementFoundSteam = 1",
+                    "ElementFoundLava = 1", "[Element 1]", "ElementID = 1", "ElementType = Fire",
+                    "ElementSprite2D = 34", "ElementSprite3D = 0", "ElementX = -5", "ElementY = 12",
+                    "[Element 2]", "ElementID = 2", "ElementType = Unobtainium",
+                    "ElementSprite2D = 29", "ElementSprite3D = 30", "ElementX = 412",
+                    "ElementY = 388"}));
+}
+
+// Loaded and new progress meet in one save, and the next start has both.
+TEST_F(ProfileTest, PlayOnALoadedProfileIsSavedWithIt) {
+    WriteFileBytes(kProfile, Lines({"[ElementsFound]", "ElementsFound = 1", "ElementFoundSteam = 1",
+                                    "[Element 1]", "ElementID = 2", "ElementType = Fire",
+                                    "ElementSprite2D = 29", "ElementSprite3D = 30", "ElementX = 20",
+                                    "ElementY = 500"}));
+    Restart();
+    Found("Lava");
+    MoveTo(400, 300);
+    Press(2);
+    Frame();
+    ASSERT_TRUE(SaveProfile());
+
+    Restart();
+    EXPECT_EQ(FoundCount, 2);
+    EXPECT_EQ(FoundFlag(*FindKind("Steam")), 1);
+    EXPECT_EQ(FoundFlag(*FindKind("Lava")), 1);
+    const std::vector<std::string> types = {"Fire", "Fire", "Water", "Earth", "Air"};
+    ASSERT_EQ(ListItems(BoardList).size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(ListItems(BoardList)[i].Id, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(ListItems(BoardList)[i].Type, types[i]);
+    }
+    // The press used the ids 3 to 6, and the last of them was stored.
+    EXPECT_EQ(NextElementId, 6);
 }
 
 // No restart is needed, because the fixture has already started in a folder without a profile.
@@ -316,6 +400,7 @@
         EXPECT_FALSE(SaveProfile());
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(ReadFileBytes(kProfile), saved);
+        EXPECT_EQ(FoundCount, 2) << "the session keeps what was not saved";
         // Counts the folder's entries: one means that the profile is alone and a half-written
         // temporary file has been removed.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
@@ -339,6 +424,30 @@
                   std::string::npos)
             << told;
     }
+
+    // Once the failure is gone, the next save brings the discovery into the file.
+    PrefSeamReset();
+    ASSERT_TRUE(SaveProfile());
+    EXPECT_TRUE(SeamTakeMessageBoxes().empty());
+    EXPECT_EQ(ReadFileBytes(kProfile),
+              SavedLines({"[ElementsFound]", "ElementsFound = 2", "ElementFoundSteam = 1",
+                          "ElementFoundLava = 1"}));
+}
+
+// Without an old file to keep, a failed save leaves no file at all, and the session can still be
+// saved afterwards.
+TEST_F(ProfileTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    Found("Steam");
+    SeamTakeMessageBoxes();
+    PrefSeamFailNth(PrefFileOp::Write, 1, ENOSPC);
+    EXPECT_FALSE(SaveProfile());
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "no half-written profile";
+    EXPECT_EQ(SeamTakeMessageBoxes().size(), 1u);
+
+    PrefSeamReset();
+    ASSERT_TRUE(SaveProfile());
+    EXPECT_EQ(ReadFileBytes(kProfile),
+              SavedLines({"[ElementsFound]", "ElementsFound = 1", "ElementFoundSteam = 1"}));
 }
 
 // Counts occurrences, overlapping ones included, since the search resumes one character after the
